The full-disk test for a sparse ti.dbf takes its setup on trust. Filling the disk stops at whatever write error comes first, and the test does not confirm that the disk has no room left or that the copied table really has a hole. No case shows that the hole is what makes the run fail, rather than the full disk or the symbolic link. Please have the test establish those conditions before the run and confirm that the hole is still there afterwards. Add a control case in which a table without a hole, on an equally full disk, gives the result of an ordinary run.

The sparse-table test depends on two facts about the tmpfs: no byte is free, and ti.dbf has an unallocated range from 8192 to 16384. When both hold, a change into that range through the mapping needs a page that the disk cannot supply, and the run has to report DOS Error 28. The present lines create both conditions but check neither, so a failure in the setup would look like a failure in the program.

The first weak point is the end of `fill()`. It writes blocks and then single bytes until `write` no longer returns a positive number, and then it closes the descriptor. Any error ends those loops equally well. If the writes stopped with EIO after 200 KB, the method would return normally and the test would start the run on a disk with plenty of room.

The value of `errno` right after the second loop tells the two situations apart, because that loop can only end on a `write` that returned no positive count. I save it before `::close(fd)`, which could overwrite it, and require ENOSPC. I then ask the file system how much room is available and require zero. With the EIO example, the present code goes on silently, while the new code stops the test and prints the text of the error.

For the free space I use `std::filesystem::space`, since the file already works with `fs` paths throughout. Calling `statvfs` directly would need another system header and would give the same figure. The result type is `std::uintmax_t`, so `<cstdint>` joins the includes. The file already uses `std::uint64_t` in the other test, so that header belongs there anyway.

The second weak point is the hole. `copy_with_hole` skips a range when writing, but whether this leaves a hole depends on the page size of the system. With pages of 4096 bytes, the range from 8192 to 16384 covers two whole pages and stays unallocated. With pages of 64 KB, a table of about 25 KB fits into a single page, so there is no hole at all. The run would then probably finish, and the present test would report only that the status is not 1 and that the two message texts are missing.

`lseek` with SEEK_HOLE answers this question directly. For the sparse copy on small pages it returns 8192, and for a file without holes it returns the file size. I prefer it to comparing `st_blocks`, because a block count shows that something is missing but not where. A small helper that opens the file, asks for the first hole and closes the file again is enough, and `unistd.h` and `fcntl.h` are already included.

The same question is worth asking again after the run. The disk is full, so no page can have been allocated in the hole, and the first hole should still start at 8192. The existing check on 1000 rows shows that the header agrees with the file. The new check adds that the failed change took no room in the table. It follows from the disk being full and demands nothing new of the program.

There is also a detail of GoogleTest to respect. A failed ASSERT inside a void helper returns only from that helper, so today a failed `pwrite` in `copy_with_hole` or a failed `open` in `fill()` records a failure and the test still goes on to the run. The report would then mix the setup error with misleading complaints about the program's output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and this matters more now that `fill()` has additional assertions.

Even with the setup confirmed, the test shows only that a run with a hole on a full disk fails. It does not separate the hole from the other unusual conditions, namely the symbolic link and the full disk itself. A program that gave a write error for any table on a full disk would satisfy the present expectations. The missing counterpart is the same table, reached through the same kind of link on an equally full disk, but with every page allocated.

In that control, changes to existing pages need no new room on a tmpfs, so the run should end with status 0. I also compare the contents of the table with those left by a run in an ordinary copy of the folder, using `dump_dbf`. It lists the records and their flags and does not include the header date, so a run that crosses midnight cannot break the comparison. The outcome rests on the program changing ti.dbf in place without making the file longer. That is probably so, since the file's opening comment says that such tables are changed through a shared mapping, but it should be confirmed when the test is first run.

The order of the setup matters in the control. The ordinary copy has to be made before the run on the full disk changes the folder, and the table has to be written to the disk before `fill()` takes the remaining room. The first hole must then equal the file size, which confirms that the table is whole. The two runs share one `io` folder, so the ordinary run gets the name "plain" to keep its streams apart from those of the other run, which `run_kestrin` names "run" by default.

Both tests need ti.dbf replaced by a link to the table on the disk, so those two statements move into a short helper. The control skips under the same condition as the existing test, with the same reason printed, so a machine without mount rights behaves as before. I considered a test parameterised on the presence of the hole, but the expectations of the two cases have almost nothing in common, and two plain tests read better.

The checks on status 1 and the two message texts stay as they are, as does the check on 1000 rows. The opening comment currently speaks of the sparse table alone on its tmpfs. It has to mention the whole table as well, and to say why that case is there. Nothing in the program itself needs to change, since the new conditions concern the disk, the file and the comparison between two runs.

@@ -6,8 +6,12 @@
 // code, or "Corruption detected" for the table that shrank), never with the
 // signal.
 //
-// The sparse table lies on a tmpfs of its own, mounted for the test (the
-// tests skip, saying why, when it cannot be mounted: not root, no mount
+// A whole table on an equally full disk is the control of the sparse one:
+// changes to pages it already holds need no room, so the run must end as it
+// does in an ordinary folder.
+//
+// Each of these two tables lies on a tmpfs of its own, mounted for the test
+// (the tests skip, saying why, when it cannot be mounted: not root, no mount
 // rights), and is reached through a symbolic link from the run's folder, so
 // that only its own writes meet the full disk.
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,8 +68,14 @@
     }
     while (::write(fd, block.data(), 1) > 0) {
     }
+    const int why_stopped = errno;
     ::close(fd);
+    ASSERT_EQ(why_stopped, ENOSPC) << std::strerror(why_stopped);
+    ASSERT_EQ(room(), 0u);
   }
+
+  // The bytes still free on the disk.
+  std::uintmax_t room() const { return fs::space(path()).available; }
 
  private:
   TempDir dir_;
@@ -85,6 +96,22 @@
   ::close(fd);
 }
 
+// Where the first hole of a file starts; the file's size when it has none.
+off_t first_hole(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  const off_t at = ::lseek(fd, 0, SEEK_HOLE);
+  EXPECT_GE(at, 0) << path;
+  ::close(fd);
+  return at;
+}
+
+// Puts a symbolic link to `table` in the place of ti.dbf in a run's folder.
+void link_table(const fs::path& dir, const fs::path& table) {
+  fs::remove(dir / "ti.dbf");
+  fs::create_symlink(table, dir / "ti.dbf");
+}
+
 // ti.dbf of a sample folder (1,000 patents, about 25 KB) with a hole over
 // two of its pages of records, on a full disk: the first change the run
 // makes there (the flags of the records that read as zeros are set to
@@ -95,10 +122,11 @@
   TempDir dir, io;
   write_sample_folder(dir.path(), 100, 1000);
   const fs::path table = disk.path() / "ti.dbf";
-  copy_with_hole(dir / "ti.dbf", table, 8192, 16384);
-  fs::remove(dir / "ti.dbf");
-  fs::create_symlink(table, dir / "ti.dbf");
-  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(copy_with_hole(dir / "ti.dbf", table, 8192, 16384));
+  link_table(dir.path(), table);
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
+  // A system with larger pages may leave no hole there.
+  ASSERT_EQ(first_hole(table), 8192) << "page size " << ::sysconf(_SC_PAGESIZE);
 
   Ran r = run_kestrin(dir.path(), io.path(), kKeys);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -106,6 +134,32 @@
   EXPECT_THAT(r.err, ::testing::HasSubstr("\r\nError DBFNTX/1011  Write error: ti.dbf (DOS Error 28)\r\n"));
   // Still a table whose header agrees with the file.
   EXPECT_EQ(read_dbf(table).rows.size(), 1000u);
+  // The change got no room: the hole is where it was.
+  EXPECT_EQ(first_hole(table), 8192);
+}
+
+// The control of the test above: the same table without the hole, behind
+// the same kind of link and on a disk as full. Its changes go to pages the
+// file already holds, so neither the link nor the full disk stops the run,
+// and the table ends as in an ordinary folder.
+TEST(SparseTable, AWholeTableOnAFullDiskIsChangedAsInAnOrdinaryFolder) {
+  SmallDisk disk("1m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  TempDir dir, plain, io;
+  write_sample_folder(dir.path(), 100, 1000);
+  copy_folder(dir.path(), plain.path());
+  Ran want = run_kestrin(plain.path(), io.path(), kKeys, "", "plain");
+  ASSERT_EQ(want.status, 0) << want.err;
+
+  const fs::path table = disk.path() / "ti.dbf";
+  write_file(table, read_file(dir / "ti.dbf"));
+  link_table(dir.path(), table);
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
+  ASSERT_EQ(first_hole(table), static_cast<off_t>(fs::file_size(table)));
+
+  Ran r = run_kestrin(dir.path(), io.path(), kKeys);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dump_dbf(table), dump_dbf(plain / "ti.dbf"));
 }
 
 // A table cut to nothing by another program while the run has it open and
